TextWidth and ShownText in TLabel each carry their own copy of the code that obtains a window DC, selects the label's font, then restores and releases it. Keep that sequence in one place, so the two measurements cannot drift apart. Their results must stay as they are.

TextWidth and ShownText both need a DC with font_ selected before they can measure anything. Each calls GetDC, selects the font, runs one measuring call, puts the old object back, calls ReleaseDC and returns the result. Only the measuring call differs: win::TextWidth in the first method, FitText with area.right in the second. The other steps have a required order, and a mistake in one copy would leak a DC or release it with the label's font still selected. The compiler would notice neither.

I move the sequence into a file-local function template, WithFontDc, which takes the window, the font and a callable that receives the DC. It has to be a template, or something equally generic, because one caller gets an int back and the other a std::wstring. A guard object that releases in its destructor would also work, and it would cover an exception thrown while measuring. However, it needs a class with deleted copying for just two short uses, and the present code has no such protection either. I therefore keep the plain sequence, and an exception still skips the release as it does today. A private member of TLabel would mean changing the class declaration for something that no caller needs to know about.

The result must be held in a local variable, because the old object has to be restored and the DC released after the measurement but before the return. The callable runs immediately, so capturing area by reference in ShownText is safe. GetClientRect still runs before the DC is obtained, and Text() is still read while the DC is held. ShownText still narrows the shortened text after the DC has been released.

Take a text 300 pixels wide in a label 200 pixels wide. Today TextWidth gives 300, and ShownText passes 200 to FitText and returns the shortened text. With the shared sequence, the same calls get the same arguments, so both results are the same. A test should pin down exactly this pair: the whole width from TextWidth and the shortened text from ShownText for one label that is too narrow. A label wide enough for its text should also return that text whole from ShownText.

@@ -39,24 +39,28 @@
   return platform::Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
 }
 
+// What measure returns for a DC of window with font selected. The DC is valid only during that call:
+// the old object is restored and the DC released before the result is returned.
+template <typename TMeasure>
+static auto WithFontDc(HWND window, HFONT font, TMeasure measure) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  const auto result = measure(dc);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return result;
+}
+
 int TLabel::TextWidth() const {
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, font_);
-  const int width = win::TextWidth(dc, platform::Widen(Text()));
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
-  return width;
+  return WithFontDc(Handle(), font_, [this](HDC dc) { return win::TextWidth(dc, platform::Widen(Text())); });
 }
 
 std::string TLabel::ShownText() const {
   RECT area;
   GetClientRect(Handle(), &area);
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, font_);
   // A client rectangle starts at 0, so area.right is the label's width.
-  const std::wstring shown = FitText(dc, platform::Widen(Text()), area.right);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
+  const std::wstring shown = WithFontDc(
+      Handle(), font_, [&](HDC dc) { return FitText(dc, platform::Widen(Text()), area.right); });
   return platform::Narrow(shown);
 }
 
